The vertex pass of `CGLobalLightShift::polygonFill` treats a lone vertex on a row and a horizontal run of the outline as two separate cases, and it walks each run once from either end. The same crossing rule is therefore written twice and is hard to check. State the rule once for both cases. The filled pixels must stay exactly the same, since face brightness is measured through this mask.

For each row, the vertex pass in `polygonFill` adds to `xs` the crossings that come from vertices lying on that row. At present it sorts these vertices by `flatPrev` and `flatNext`. A vertex with neither flag is pushed once, and pushed again when both neighbours lie on the same side. A vertex with one flag is an end of a horizontal run: the code picks `dir`, walks to the other end, compares `mySide` with `farSide` and decides on its own push. The other end then repeats the walk in the opposite direction and makes the mirrored decision.

Both branches apply one rule. If the outline leaves the run on the same side at both ends, both ends are crossings; otherwise only the end whose outline goes downwards is. A lone vertex is simply a run whose two ends coincide, so "both ends" means pushing `v.x` twice, and a pass-through vertex gives one push. I therefore handle each run once, from its first vertex, which is the one whose predecessor is off the row. Moving the present walk into a helper would be a smaller step, but it would keep the separate cases and the double walk.

Take the rectangle from the comment, (2,2), (6,2), (6,5), (2,5), on row 2. Today vertex 0 walks forward, sees 1 and 1 as the two sides and pushes 2; vertex 1 walks back, sees the same and pushes 6. With the single rule, vertex 0 starts the run, `j` stops at 1, `before` and `after` are both 1, and 2 and 6 are pushed together, while vertex 1 is skipped. For a step from (4,3) to (7,3), entered from above and left downwards, today the vertex at 4 pushes nothing and the one at 7 pushes 7. In the new form `before` is -1 and `after` is 1, so again only 7 is pushed. The order of pushes may differ, but `xs` is sorted before the spans are filled.

Termination needs care, because the `steps` counter goes away. The walk starts only when the predecessor of `i` is off the row, so going forward it must stop there at the latest. An outline lying wholly on one row has no such start and adds no vertex crossings, which is also what happens today, because every vertex then has both flags set and is skipped. A run that passes the last vertex still works, since `at` wraps. As the pass now looks back by one position at most, the index never falls below -1, and a single addition of `count` before the modulo is enough.

Tests should pin exact masks for a single-pixel tip, a pass-through vertex, a flat top, a flat bottom and steps in both directions. The same outline started at a different vertex, so that a run spans the end of the array, should give the same mask. An outline lying on one row is worth keeping as a termination case.

@@ -171,7 +171,7 @@
     lookForRectFromPtArray(p.data(), count, width, height, left, top, right, bottom);
     // Wraps the index both ways, since the vertex pass looks back from vertex 0 and walks runs
     // past the last vertex.
-    auto at = [&](int i) -> const POINT_2D& { return p[static_cast<size_t>(((i % count) + count) % count)]; };
+    auto at = [&](int i) -> const POINT_2D& { return p[static_cast<size_t>((i + count) % count)]; };
 
     std::vector<int> xs;
     for (int y = top; y <= bottom; ++y) {
@@ -191,29 +191,16 @@
         // bottom gives both its ends (the run is filled), a step one crossing, at the end whose
         // outline goes on downwards (as an edge counts with its upper end).
         for (int i = 0; i < count; ++i) {
-            const POINT_2D& v = at(i);
-            if (v.y != y) continue;
-            const bool flatPrev = at(i - 1).y == y, flatNext = at(i + 1).y == y;
-            if (flatPrev && flatNext) continue;  // inside a run
-            if (!flatPrev && !flatNext) {
-                xs.push_back(v.x);
-                // Both neighbours on the same side means the outline only touches the row here.
-                // The second entry pairs the vertex with itself, so one pixel is filled and the
-                // other pairs keep their order.
-                if (Sign(at(i - 1).y - y) == Sign(at(i + 1).y - y)) xs.push_back(v.x);
-                continue;
-            }
-            const int dir = flatNext ? 1 : -1;  // along the run
-            int j = i, steps = 0;
-            while (at(j + dir).y == y && steps < count) {
-                j += dir;
-                ++steps;
-            }
-            if (steps >= count) break;  // the whole outline lies on this row
-            const int mySide = Sign(at(i - dir).y - y), farSide = Sign(at(j + dir).y - y);
+            // Each run is handled once, from its first vertex; a lone vertex is a run whose ends
+            // coincide. An outline wholly on this row has no first vertex and adds nothing.
+            if (at(i).y != y || at(i - 1).y == y) continue;
+            int j = i;  // last vertex of the run
+            while (at(j + 1).y == y) ++j;
+            const int before = Sign(at(i - 1).y - y), after = Sign(at(j + 1).y - y);
             // For a rectangle with corners (2,2), (6,2), (6,5), (2,5), row 2 is a flat top: both
             // sides go down, both ends are added, and columns 2 to 6 are filled.
-            if (mySide == farSide || mySide > 0) xs.push_back(v.x);
+            if (before == after || before > 0) xs.push_back(at(i).x);
+            if (before == after || after > 0) xs.push_back(at(j).x);
         }
         std::sort(xs.begin(), xs.end());
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
